The apply tests cover imports and backup restores, but no test plans and confirms an official restore. The comment on the file-permission test even promises that the official restore gives read access back, while the test only restores a backup. We need end-to-end coverage of the official restore: preview expiry, refusal after a user edit, return to the state before the first import, the record and backup it leaves, deletion of a created file, permissions, an unparseable records file, and a write that fails. Users rely on this action to leave the relay cleanly.

The header comment says that each test plans imports or restores, and the restores it means are backup restores made with PlanRestore. The manager also offers PlanOfficial, which returns a client to its first backed-up state. That third kind of plan goes through the same Apply, yet it has no coverage here. It deserves some, because it is the action a user takes to get their own configuration back.

The clearest symptom is the permission test. Its comment says that the official restore gives the access back with the old content. The closing lines, however, call PlanRestore on entries[0].ID, apply that preview, and check for "original\n" and mode 0644. If the official restore forgot the permission bits, this test would still pass. I want the comment and the checks to agree by exercising both restores.

I consider simply swapping PlanRestore for PlanOfficial in that test, but that would lose a check that is worth keeping. Instead, the test continues after the backup restore: it imports a second key, checks the narrowed mode again, runs the official restore, and expects the old content and mode. The mode lambda still does the comparison, so a system that keeps only the write bit is treated as it is today.

With values, on a system that keeps all the bits, the file starts at 0644 with "original\n". The present closing lines end once the backup restore has given 0644 back. Under the new lines the second import takes the file to 0600, and the official restore must then produce "original\n" and 0644. A regression that left 0600 behind after the official restore goes unnoticed today and fails afterwards.

The pending preview is the next concern. The manager keeps one pending preview, whatever its kind, so an official preview and an import preview must displace each other. I test both directions in one sequence: official then import, which makes the first ID stale, and then official again, which makes the import's ID stale. The client file must still hold the first key after both refusals. The last official ID is then applied once and refused the second time.

The refusal after a user edit already has a test for a batch import. The official restore needs its own, because what it would overwrite is the user's newer text. After an import and an official preview, I change the file to "edited by the user\n" and apply. The error must be plan::ErrFileChanged, with the text "file changed since preview: " followed by the path. The edited text and the records file must be unchanged, and the only backup must be the one the import took.

The main case is what the official restore returns to. Restoring the newest backup and restoring the first state look the same after a single import, so one import is not enough to tell them apart. I import "sk-first-key" and then "sk-second-key" into client a, whose file began as "a original\n". An implementation that took the latest backup would put the first key back. The test demands "a original\n".

The same test uses a second client, b, which shares the first import only. After a's official restore, b must still hold the text of "sk-first-key", its record must be unchanged, and it must still have exactly one backup. Client a has three backups by then: two from the imports and one from the official restore. Comparing the whole RecordMap also catches a lost or an extra entry, which a lookup of a alone would miss.

The official restore also has to be reversible. The manager backs up everything it replaces, and a backup entry keeps the client's earlier record under kImportRecordPath. So the official restore's own backup should hold the imported file and the import's record. I check both, restore that entry, and expect the key's text back together with the same record carrying the new time. A further official restore must then reach "original\n" again, which shows that the later backups have not displaced the first state.

Deletion needs a client with two files, one present before the import and one created by it. With only one file, a mistake that deleted everything or nothing could pass for the right behaviour in one of the two situations. I do not assume an order for the preview's files; I only require that exactly one of the two has Remove set. On disk, the first file must hold "original\n" and the second must be gone. Restoring the official restore's backup must bring back both imported files.

The corrupt-records test already establishes that "{ not json" does not block an import. I extend it by corrupting the file again and running the official restore. Client a's file did not exist before the import, so it must disappear. The records must hold just the official entry, which has no key hash and no snapshot.

For failures, the present test builds its injected fault inline: a rename in the home folder whose source name starts with ".b.conf.", failing once as a missing file. The official case needs the same fault for two other paths. Copying the matcher would duplicate a detail of how the writer names its siblings, so I move it into a helper that takes the target path. For File("b") the helper matches the same folder and the same prefix, so the existing test keeps its meaning.

The new failure test runs the official restore of a two-file client twice, with the rename failing at a different file each time. Whichever file is written first, one of the rounds should therefore fail with the other file already in place, which is where the undo matters. Each round expects both imported texts, the earlier bytes of the records file and a consumed ID. An official restore without a fault must then succeed, so a failure cannot quietly leave the client stuck.

Two small fixture helpers keep these tests short: one builds the two-file client, and the other gives the expected official record at the current clock time. Where a test only needs the outcome, I use TestBed's Official, which plans and applies in one step; where the preview or its ID matters, I call PlanOfficial directly. I advance the clock before looking up the newest backup by position, so that the order of the entries does not depend on equal times. No production code has to change, because these expectations follow from the manager's documented contract.

@@ -1,7 +1,8 @@
 /*
- * Runs the agent manager's apply step end to end against a TestBed. Each test plans imports or
- * restores through the manager, which returns a preview or batch with an ID. It then passes that
- * ID to Apply and checks the client files, the records file, the backup store and the data
+ * Runs the agent manager's apply step end to end against a TestBed. Each test plans imports,
+ * backup restores or official restores through the manager, which returns a preview or batch with
+ * an ID. It then passes that ID to Apply and checks the client files, the records file, the
+ * backup store and the data
  * directory. The ApplyTest fixture owns one TestBed and builds FakeAgent clients whose single
  * config file lives under the bed's home directory. Tests that loop over cases build a fresh
  * TestBed per case, so records, backups and pending previews stay within one case. Several tests
@@ -65,6 +66,19 @@
           .Update = update};
 }
 
+// Fails, once, the rename that would put new content in place at `file`. The writer renames a
+// sibling whose name starts with ".<file name>."; a missing file is not retried.
+platform::fake::Fault FailedRenameTo(const fs::path& file) {
+  return {.op = platform::fake::Op::kRename,
+          .path =
+              [folder = file.parent_path(),
+               sibling = "." + file.filename().string() + "."](const fs::path& p) {
+                return p.parent_path() == folder && p.filename().string().starts_with(sibling);
+              },
+          .kind = platform::FsErrorKind::kFileNotFound,
+          .times = 1};
+}
+
 class ApplyTest : public ::testing::Test {
  protected:
   // Each client gets exactly one config file named after its ID, so "a" maps to <home>/a.conf.
@@ -82,6 +96,14 @@
     if (!batch) return std::unexpected(batch.error());
     return bed.manager.Apply(batch->ID);
   }
+
+  // A client with a second config file, <home>/<id>-extra.conf, which an import writes as well.
+  std::shared_ptr<FakeAgent> TwoFileClient(const std::string& id) {
+    return std::make_shared<FakeAgent>(id, std::vector<fs::path>{File(id), File(id + "-extra")});
+  }
+
+  // The record that an official restore applied now leaves: no key and no snapshot.
+  Record OfficialRecord() { return {.Reason = "official", .At = bed.clock.Now()}; }
 
   // Lists the backups stored for a client ID; an empty vector means no apply made one.
   std::vector<backup::Entry> Backups(const std::string& id) { return Must(bed.store->List(id)); }
@@ -115,6 +137,25 @@
   ASSERT_TRUE(bed.manager.Apply(second)) << "the second stays pending";
   EXPECT_EQ(ReadFileOrDie(File("a")), "key = sk-second-key\nmodel = m1\n");
   EXPECT_TRUE(bed.manager.Apply(second).error().Is(ErrPreviewExpired));
+}
+
+// The official restore shares the one pending preview with the imports: planning either kind
+// makes the other's ID stale, and a stale ID changes nothing.
+TEST_F(ApplyTest, OfficialAndImportPreviewsReplaceEachOther) {
+  auto a = Client("a");
+  WriteFileOrDie(File("a"), "original\n");
+  ASSERT_TRUE(PlanAndApply({Tracked(a, "sk-first-key", SnapshotOf(1))}));
+
+  const std::string early = Must(bed.manager.PlanOfficial(a)).ID;
+  const std::string second = Must(bed.manager.PlanImport(a, ImportOf("sk-second-key"))).ID;
+  EXPECT_TRUE(bed.manager.Apply(early).error().Is(ErrPreviewExpired));
+  const std::string official = Must(bed.manager.PlanOfficial(a)).ID;
+  EXPECT_TRUE(bed.manager.Apply(second).error().Is(ErrPreviewExpired));
+  EXPECT_EQ(ReadFileOrDie(File("a")), "key = sk-first-key\nmodel = m1\n");
+
+  ASSERT_TRUE(bed.manager.Apply(official)) << "the latest stays pending";
+  EXPECT_EQ(ReadFileOrDie(File("a")), "original\n");
+  EXPECT_TRUE(bed.manager.Apply(official).error().Is(ErrPreviewExpired));
 }
 
 // The file already holds what the import would write, so the preview lists no files and is not
@@ -358,6 +399,27 @@
   EXPECT_FALSE(fs::exists(bed.DataDir() / "backups"));
 }
 
+// The official restore must not overwrite what the user wrote after its preview. The refusal names
+// the file, leaves the text and the import's record alone and consumes the preview.
+TEST_F(ApplyTest, AnOfficialRestoreOfAnEditedFileIsRefusedBeforeAnyBackup) {
+  auto a = Client("a");
+  WriteFileOrDie(File("a"), "original\n");
+  ASSERT_TRUE(PlanAndApply({Tracked(a, "sk-edited-key", SnapshotOf(1))}));
+  const std::string recordsBefore = ReadFileOrDie(bed.RecordsPath());
+  const Preview official = Must(bed.manager.PlanOfficial(a));
+  ASSERT_EQ(official.Files.size(), 1u);
+  WriteFileOrDie(File("a"), "edited by the user\n");
+
+  auto applied = bed.manager.Apply(official.ID);
+  ASSERT_FALSE(applied);
+  EXPECT_TRUE(applied.error().Is(plan::ErrFileChanged));
+  EXPECT_EQ(Text(applied.error()), "file changed since preview: " + File("a").string());
+  EXPECT_EQ(ReadFileOrDie(File("a")), "edited by the user\n");
+  EXPECT_EQ(ReadFileOrDie(bed.RecordsPath()), recordsBefore);
+  EXPECT_EQ(Backups("a").size(), 1u) << "only the import's";
+  EXPECT_TRUE(bed.manager.Apply(official.ID).error().Is(ErrPreviewExpired)) << "consumed";
+}
+
 // A hard link made after planning makes a and b share one file. Apply refuses with a message
 // ending in b's path, leaves a's content alone and consumes the batch.
 TEST_F(ApplyTest, ASharedFileMadeAfterThePreviewIsRefusedAtApply) {
@@ -405,6 +467,32 @@
   EXPECT_TRUE(Backups("zed").empty());
 }
 
+// The official restore of a goes back past both of its imports to the content from before the
+// first one. It replaces a's record only and leaves b as the shared import made it.
+TEST_F(ApplyTest, AnOfficialRestoreGoesBackPastEveryImportOfItsOwnClient) {
+  auto a = Client("a"), b = Client("b");
+  WriteFileOrDie(File("a"), "a original\n");
+  WriteFileOrDie(File("b"), "b original\n");
+  ASSERT_TRUE(PlanAndApply(
+      {Tracked(a, "sk-first-key", SnapshotOf(1)), Tracked(b, "sk-first-key", SnapshotOf(1))}));
+  bed.clock.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(PlanAndApply({Tracked(a, "sk-second-key", SnapshotOf(2))}));
+  const Record other = Records(bed.env, bed.folders).at("b");
+
+  bed.clock.Advance(std::chrono::minutes(1));
+  const Preview official = Must(bed.manager.PlanOfficial(a));
+  ASSERT_EQ(official.Files.size(), 1u);
+  EXPECT_TRUE(official.Files[0].Existed);
+  EXPECT_FALSE(official.Files[0].Remove);
+  ASSERT_TRUE(bed.manager.Apply(official.ID));
+
+  EXPECT_EQ(ReadFileOrDie(File("a")), "a original\n");
+  EXPECT_EQ(ReadFileOrDie(File("b")), "key = sk-first-key\nmodel = m1\n");
+  EXPECT_EQ(Records(bed.env, bed.folders), (RecordMap{{"a", OfficialRecord()}, {"b", other}}));
+  EXPECT_EQ(Backups("a").size(), 3u) << "two imports and the official restore";
+  EXPECT_EQ(Backups("b").size(), 1u);
+}
+
 // The second import's backup carries the first import's record as an internal pseudo-file, so
 // restoring it brings the record back. Restoring the first backup, which holds none, records a
 // plain restore.
@@ -448,9 +536,47 @@
   EXPECT_EQ(Backups("a")[0].Reason, "restore");
 }
 
+// The official restore takes a backup of its own, holding the imported file and the import's
+// record. Restoring that backup undoes the official restore, and a later official restore still
+// finds the client's first state.
+TEST_F(ApplyTest, TheBackupOfAnOfficialRestoreBringsTheImportBack) {
+  auto a = Client("a");
+  const std::string importedText = testing::ImportedText(ImportOf("sk-undone-key"));
+  WriteFileOrDie(File("a"), "original\n");
+  ASSERT_TRUE(PlanAndApply({Tracked(a, "sk-undone-key", SnapshotOf(1))}));
+  const Record imported = Records(bed.env, bed.folders).at("a");
+  bed.clock.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(bed.Official(a));
+  EXPECT_EQ(Records(bed.env, bed.folders).at("a"), OfficialRecord());
+
+  const auto entries = Backups("a");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Reason, "official");
+  auto entry = Must(bed.store->Load("a", entries[0].ID));
+  ASSERT_EQ(entry.Files.size(), 2u) << "the client's file and the import record";
+  EXPECT_EQ(entry.Files[0].Path, File("a").string());
+  EXPECT_EQ(entry.Files[0].Data, importedText);
+  EXPECT_EQ(entry.Files[1].Path, kImportRecordPath);
+  EXPECT_EQ(DecodeRecord(Must(json::Decode(entry.Files[1].Data))), imported);
+
+  bed.clock.Advance(std::chrono::minutes(1));
+  const Preview restore = Must(bed.manager.PlanRestore(a, entries[0].ID));
+  ASSERT_TRUE(bed.manager.Apply(restore.ID));
+  EXPECT_EQ(ReadFileOrDie(File("a")), importedText);
+  Record want = imported;
+  want.At = bed.clock.Now();
+  EXPECT_EQ(Records(bed.env, bed.folders).at("a"), want);
+
+  bed.clock.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(bed.Official(a));
+  EXPECT_EQ(ReadFileOrDie(File("a")), "original\n");
+  EXPECT_EQ(Records(bed.env, bed.folders).at("a"), OfficialRecord());
+}
+
 // A file others can read keeps its mode when it is edited; one that is to hold the key loses
-// its group's and everyone's read access, the preview says so, and the official restore gives
-// the access back with the old content. A system without such bits (Windows keeps only whether
+// its group's and everyone's read access, the preview says so, and the restore of its backup and
+// the official restore each give the access back with the old content. A system without such bits
+// (Windows keeps only whether
 // a file may be written) has none to take, and the preview claims nothing.
 TEST_F(ApplyTest, AKeyWrittenIntoAFileOthersCanReadMakesItPrivateUntilRestored) {
   // True where KeptMode keeps 0600 free of group and others read bits, so those bits can be
@@ -491,6 +617,13 @@
   ASSERT_TRUE(bed.manager.Apply(restore.ID));
   EXPECT_EQ(ReadFileOrDie(File("a")), "original\n");
   EXPECT_EQ(testsupport::ModeOf(File("a")), mode(0644));
+
+  // A second import takes the access away again, and the official restore gives it back as well.
+  ASSERT_TRUE(PlanAndApply({Tracked(a, "sk-second-key", SnapshotOf(2))}));
+  EXPECT_EQ(testsupport::ModeOf(File("a")), mode(keepsOthersBits ? 0600 : 0644));
+  ASSERT_TRUE(bed.Official(a));
+  EXPECT_EQ(ReadFileOrDie(File("a")), "original\n");
+  EXPECT_EQ(testsupport::ModeOf(File("a")), mode(0644)) << "after the official restore";
 }
 
 // A backup that holds only an internal environment pseudo-file has nothing to restore as files.
@@ -527,6 +660,32 @@
   ASSERT_TRUE(bed.manager.Apply(restore.ID));
   EXPECT_FALSE(fs::exists(File("a")));
   EXPECT_FALSE(fs::exists(owned));
+}
+
+// Only one of the client's two files was there before the import. The official restore puts that
+// one back and deletes the other, and restoring its backup brings both imported files back.
+TEST_F(ApplyTest, AnOfficialRestoreDeletesOnlyTheFileTheImportCreated) {
+  auto a = TwoFileClient("a");
+  const std::string importedText = testing::ImportedText(ImportOf("sk-two-files"));
+  WriteFileOrDie(File("a"), "original\n");
+  ASSERT_TRUE(PlanAndApply({Tracked(a, "sk-two-files", SnapshotOf(1))}));
+  EXPECT_EQ(ReadFileOrDie(File("a-extra")), importedText);
+
+  bed.clock.Advance(std::chrono::minutes(1));
+  const Preview official = Must(bed.manager.PlanOfficial(a));
+  ASSERT_EQ(official.Files.size(), 2u);
+  EXPECT_NE(official.Files[0].Remove, official.Files[1].Remove) << "exactly one is deleted";
+  ASSERT_TRUE(bed.manager.Apply(official.ID));
+  EXPECT_EQ(ReadFileOrDie(File("a")), "original\n");
+  EXPECT_FALSE(fs::exists(File("a-extra")));
+  EXPECT_EQ(Records(bed.env, bed.folders).at("a"), OfficialRecord());
+
+  const auto entries = Backups("a");
+  ASSERT_EQ(entries.size(), 2u);
+  const Preview restore = Must(bed.manager.PlanRestore(a, entries[0].ID));
+  ASSERT_TRUE(bed.manager.Apply(restore.ID));
+  EXPECT_EQ(ReadFileOrDie(File("a")), importedText);
+  EXPECT_EQ(ReadFileOrDie(File("a-extra")), importedText);
 }
 
 // The data directory's own files (the journal, the records, an ownership file) are written at
@@ -585,6 +744,13 @@
       (RecordMap{
           {"a",
            {.Reason = "import", .KeyHash = KeyHash("sk-corrupt-key"), .At = bed.clock.Now()}}}));
+
+  // Unparseable records do not stop the official restore either.
+  bed.clock.Advance(std::chrono::minutes(1));
+  WriteFileOrDie(bed.RecordsPath(), "{ not json");
+  ASSERT_TRUE(bed.Official(a));
+  EXPECT_FALSE(fs::exists(File("a"))) << "the import had created it";
+  EXPECT_EQ(Records(bed.env, bed.folders), (RecordMap{{"a", OfficialRecord()}}));
 }
 
 // A failure partway through rolls back every write: both client files and the records file must
@@ -600,16 +766,7 @@
                                     {.Agent = b, .Import = ImportOf("sk-fail-key")}}));
 
   platform::fake::FaultyFileSystem faulty;
-  // The rename that would put b's new content in place; a missing file is not retried.
-  const std::string sibling = "." + File("b").filename().string() + ".";
-  faulty.Inject({.op = platform::fake::Op::kRename,
-                 .path =
-                     [&](const fs::path& p) {
-                       return p.parent_path() == bed.Home() &&
-                              p.filename().string().starts_with(sibling);
-                     },
-                 .kind = platform::FsErrorKind::kFileNotFound,
-                 .times = 1});
+  faulty.Inject(FailedRenameTo(File("b")));
   // Routes platform file calls to the faulty system for the rest of this scope.
   platform::ScopedFileSystem scope(faulty);
   auto applied = bed.manager.Apply(batch.ID);
@@ -620,5 +777,36 @@
   EXPECT_EQ(ReadFileOrDie(bed.RecordsPath()), recordsBefore);
 }
 
+// An official restore that fails at either of the client's files leaves the import whole: both
+// files and the records keep their bytes. The failure is not lasting, so the next one succeeds.
+TEST_F(ApplyTest, AnOfficialRestoreFailingAtEitherFileKeepsTheImport) {
+  auto a = TwoFileClient("a");
+  const std::string importedText = testing::ImportedText(ImportOf("sk-kept-key"));
+  WriteFileOrDie(File("a"), "original\n");
+  WriteFileOrDie(File("a-extra"), "extra original\n");
+  ASSERT_TRUE(PlanAndApply({Tracked(a, "sk-kept-key", SnapshotOf(1))}));
+  const std::string recordsBefore = ReadFileOrDie(bed.RecordsPath());
+
+  for (const fs::path& failing : {File("a"), File("a-extra")}) {
+    SCOPED_TRACE(core::Utf8(failing));
+    const Preview official = Must(bed.manager.PlanOfficial(a));
+    ASSERT_EQ(official.Files.size(), 2u);
+    platform::fake::FaultyFileSystem faulty;
+    faulty.Inject(FailedRenameTo(failing));
+    platform::ScopedFileSystem scope(faulty);
+    EXPECT_FALSE(bed.manager.Apply(official.ID));
+
+    EXPECT_EQ(ReadFileOrDie(File("a")), importedText);
+    EXPECT_EQ(ReadFileOrDie(File("a-extra")), importedText);
+    EXPECT_EQ(ReadFileOrDie(bed.RecordsPath()), recordsBefore);
+    EXPECT_TRUE(bed.manager.Apply(official.ID).error().Is(ErrPreviewExpired)) << "consumed";
+  }
+
+  ASSERT_TRUE(bed.Official(a));
+  EXPECT_EQ(ReadFileOrDie(File("a")), "original\n");
+  EXPECT_EQ(ReadFileOrDie(File("a-extra")), "extra original\n");
+  EXPECT_EQ(Records(bed.env, bed.folders).at("a"), OfficialRecord());
+}
+
 }  // namespace
 }  // namespace quorvex::agents
